The frame loop mixes two jobs. It decides what becomes of each frame, and it also does the bookkeeping for getting that frame into the output. Silence, frames the format rewrote, frames copied because the input cut them short, and repaired frames each spell out the same delicate order by hand: waiting frames first, then the mirror, then the bytes, then the format's notifications. A slip in one of them would corrupt the output. Please separate the output bookkeeping from the loop's decisions, so that this order is kept in one place. Output bytes, counts, log lines and the calls a format receives must stay as they are.

`FrameLoop` currently owns both the decision about a frame and the mechanics of writing it. `step()` chooses between a frame and silence, yet it also calls `writeSpan()`, `keepMirror()`, `c.output.write()`, `format.bytesWritten()` and `format.frameWritten()` itself. The state behind these calls, namely `unchanged`, `mirrorTried` and `mirrorOverwrites`, sits among the loop's own members, although only the writing functions use it.

The order of those calls matters. Frames written as read are not written at once: they wait in `unchanged` until the next frame is not one of them. Any other bytes must therefore come after `writeSpan()`, or they land in front of frames that precede them. The mirror also has to be told before such bytes go out, because otherwise a block written later by a reading thread could land on them.

That sequence is written out three times today: for a rewritten frame and for silence in `step()`, and for a frame held in the loop's buffer in `writeInputFrame()`. A fourth variant is split between `repair()`, which does the span and the mirror, and the first branch of `writeInputFrame()`, which only commits. Nothing is wrong with the results as they stand. The weakness is that the rule exists only as a repeated habit, so a new kind of frame would need a fifth copy of it.

I want a small class in the same anonymous namespace, `FrameWriter`, that owns the span, the mirror state and the order. The loop then says what goes out through `writeAsRead()`, `writeInstead()`, `roomInstead()`, `commitRoom()` and `finish()`. Since `writeSpan()` and `keepMirror()` become private to that class, the loop can no longer call one and forget the other.

A lighter alternative is a helper method on `FrameLoop` for the write sequence. It would remove the repetition, but the span and the mirror counters would remain reachable from every method of the loop, and `repair()` would still have to know about them. A separate file is the other option. These rules serve this loop only and need no declaration elsewhere, so keeping the class local is the smaller step.

The mirror check needs the most care. `keepMirror()` takes a stream position and a byte count, and it compares the count with the loop's `lastRead`. The writer has no `lastRead`, so I pass the number of input bytes being replaced, with 0 meaning that no input frame stands behind the bytes. The position then follows as the input's position minus that number, which is what each call site computes today.

Take silence of 768 bytes in place of a 768-byte frame, with the input at position 7680. Today `step()` calls `keepMirror(6912, 768)`, and the count equals `lastRead`. With the new lines, `writeInstead()` gets 768 bytes and a `replaced` of 768, so the writer derives 6912 again and asks `mirrorPlaces()` about the same byte. If the format rewrote that frame to 775 bytes, the lengths differ in both versions and the mirror is stopped.

Silence at a position outside the input is the other case. Today the position passed is -1, which fails the `at >= 0` test and stops an active mirror. The new call passes 0, and the `replaced > 0` test fails with the same effect. I test for `replaced > 0` explicitly instead of relying on the length comparison, because an empty silent frame would otherwise compare equal to 0.

The repaired frame needs its two halves kept apart. `repair()` changes bytes inside the output's buffer, so the waiting frames must be written and the mirror told before the copy is made, not when the frame's turn comes. `roomInstead()` does both and returns the room, or null when the output has none. In that second case the mirror is left alone, as it is now, and the copy goes to the loop's `frame` buffer. It is then written through `writeInstead()`, which sees to the mirror at that point.

The loop still has to tell where the frame at hand lies, so the comparisons with `repaired` and `frame.data()` stay, but they move into one short chain in `step()`. The test for `repaired` comes before the test for the buffer, as in `writeInputFrame()`. A frame that the format rewrites is still handled before either of them, so a repaired frame that is also rewritten goes out in its rewritten form, over the uncommitted room, as it does today.

What a format hears must not shift either. For replaced and repaired frames `bytesWritten()` comes first and `frameWritten()` follows with an offset of -1. For a frame as read, `frameWritten()` carries its offset in the input, while its bytes may be reported later with the whole span. `writeAsRead()` keeps that by adding the frame to the span first and notifying afterwards. The five formats that go through `runFrameLoop` (AAC, AC3, DTS, E-AC3 and MPEG audio) therefore need no change.

At the end of the run, `writeSpan()` and `stopMirror()` become a single `finish()`. It has to stay at the same point, right after the loop and before the tally finishes and the header is rewritten, because a frame still waiting in the span at that moment would otherwise reach the output too late. The counters `written` and `silence` stay in `step()`, since they record the loop's decision and not the mechanics of writing.

The writer holds a reference to the same `RunContext` as the loop, so it reads positions from the input that the loop has just advanced. That ties every call to the moment after the frame has been read, and I state this in the comments on the methods. In the constructor the writer is initialised after `frame`, which matches the order of the members and avoids a reorder warning.

A test should pin down the order using a recording format over a memory source and sink. A useful stream has two good frames, one with a bad CRC word and one more good frame, run once in FIXED and once in SILENCED mode. It should check the output bytes, the sequence of `bytesWritten()` and `frameWritten()` calls with their offsets, and the counts. The mirror needs an input that reads ahead and an output that allows it, so that case probably belongs in a test with real files, comparing a mirrored run with an unmirrored one.

@@ -55,63 +55,62 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
 }
 
-class FrameLoop {
+// The output's side of the loop: takes the frames in the order they go out, and tells the format
+// of their bytes and of each frame. Frames as read wait here as long as they follow one another
+// in a block; before any other bytes those waiting are written and the mirror is seen to. Each
+// call is about the frame just read, which ends at the input's position.
+class FrameWriter {
 public:
-    FrameLoop(const RunContext& context, FrameFormat& frameFormat, InputStream& wholeInput, FrameStretch frameStretch)
-        : c(context),
-          format(frameFormat),
-          whole(wholeInput),
-          stretch(std::move(frameStretch)),
-          info(context.analysis.info),
-          counts(context.log.counts()),
-          paramsFrame(context.analysis.info.paramsFrame),
-          frame(static_cast<size_t>(frameFormat.largestFrame() + FrameFormat::bufferSlack))
-    {
-    }
-
-    bool run();
+    FrameWriter(const RunContext& context, FrameFormat& frameFormat) : c(context), format(frameFormat) {}
+
+    // The frame just read, as it lies in the input's block.
+    void writeAsRead(const quint8* frameData, int length)
+    {
+        const qint64 at = c.input.position() - length;
+        addToSpan(frameData, length, at);
+        format.frameWritten(frameData, length, at);
+    }
+    // n bytes that do not lie in the input's block, in place of the `replaced` bytes just read
+    // (0: they stand for none of the input's).
+    void writeInstead(const quint8* bytes, qint64 n, int replaced)
+    {
+        writeSpan();
+        keepMirror(n, replaced);
+        c.output.write(bytes, n);
+        format.bytesWritten(bytes, n, {});
+        format.frameWritten(bytes, static_cast<int>(n), -1);
+    }
+    // Room in the output for a copy of the frame just read, to be mended there; null when the
+    // output has none. What goes before it is written first, and the mirror told, so that nothing
+    // is written between the copy and the frame's turn: then commitRoom() takes it.
+    quint8* roomInstead(int length)
+    {
+        writeSpan();
+        quint8* room = c.output.room(length);
+        if (room) keepMirror(length, length);
+        return room;
+    }
+    void commitRoom(const quint8* room, int length)
+    {
+        c.output.commit(length);
+        format.bytesWritten(room, length, {});
+        format.frameWritten(room, length, -1);
+    }
+    // After the last frame: writes those that wait, and the mirror writes no more.
+    void finish()
+    {
+        writeSpan();
+        c.output.stopMirror();
+    }
 
 private:
-    // Resynchronised: the bytes read were no frame; the frame found stands for this position.
-    enum class Action { Nothing, WriteFrame, WriteSilence, Resynchronised };
-
-    void step();
-    Action copyInputFrame();
-    void writeInputFrame(int length);
+    void addToSpan(const quint8* frameData, int length, qint64 at);
     void writeSpan();
-    bool isDamaged();
-    bool hasBadCrc();
-    void repair(const CrcWord& word);
-    void resynchronise();
-    qint64 startOffset(qint64 startFrame);
-    const quint8* reference() const;
-    void copyPassed(const std::vector<PassedBytes>& passed);
-    void startTally(qint64 startFrame, qint64 start);
-    void prefetchAhead(const quint8* frameStart);
     void startMirror(qint64 at);
-    void keepMirror(qint64 at, qint64 n);
-    void writeHeader(const HeaderBytes& header, qint64 at);
-
-    const RunContext& c;  // its input is the frames' stretch
+    void keepMirror(qint64 n, int replaced);
+
+    const RunContext& c;
     FrameFormat& format;
-    InputStream& whole;  // the input with what lies around the frames
-    const FrameStretch stretch;
-    qint64 headerAt = -1;  // where the header in front of the frames went in the output
-    const StreamInfo& info;
-    RunCounts& counts;                           // what the run wrote and left out, kept by the log
-    qint64 paramsFrame;                          // the 1-based frame whose basic parameters the latest frames share
-    std::optional<WalkTally> tally;              // when the run counts the walk
-    std::optional<CheckAhead> ahead;             // the checks of the frames ahead, where the format has them
-    const CheckAhead::Checks* checks = nullptr;  // of the frame at hand, found ahead
-
-    std::vector<quint8> frame;      // largestFrame() bytes and the slack behind them
-    quint8* repaired = nullptr;     // the frame at hand, mended in the output's room for it
-    std::vector<quint8> rewritten;  // a frame the format changed on its way out
-    CrcWords crcWords;              // of the frame at hand
-    // The frame at hand: in the input's block where it lies whole, else in `frame`; once
-    // repaired, at `repaired` (or in `frame`).
-    const quint8* frameData = nullptr;
-    const quint8* prefetchedTo = nullptr;  // the line up to which prefetchAhead() reached
     // Frames written as they were read, one after another in one input block: they go to the
     // output in one piece, from the block, once the next frame is not one of them.
     struct UnchangedSpan {
@@ -124,6 +123,125 @@
     // and how many frames the run wrote over what they wrote.
     bool mirrorTried = false;
     int mirrorOverwrites = 0;
+};
+
+// A frame as read joins the span when it follows it in the same block; else the span is written
+// and the frame starts the next one.
+void FrameWriter::addToSpan(const quint8* frameData, int length, qint64 at)
+{
+    if (!mirrorTried) startMirror(at);
+    // Where the mirror wrote the frame at the place it goes, it is only counted.
+    const bool placed = c.input.mirrored(at, length) && c.output.mirrorPlaces(c.input.origin() + at, unchanged.length);
+    if (unchanged.length > 0 && frameData == unchanged.bytes + unchanged.length &&
+        c.input.blockIdentity() == unchanged.block.identity() && placed == unchanged.placed) {
+        unchanged.length += length;
+        return;
+    }
+    writeSpan();
+    if (!placed) keepMirror(length, length);
+    unchanged.block = c.input.lendBlock();
+    if (!unchanged.block) {
+        // The input's own block is reused at the next read: the frame is copied now.
+        c.output.write(frameData, length);
+        format.bytesWritten(frameData, length, {});
+        return;
+    }
+    unchanged.bytes = frameData;
+    unchanged.length = length;
+    unchanged.placed = placed;
+}
+
+void FrameWriter::writeSpan()
+{
+    if (unchanged.length > 0) format.bytesWritten(unchanged.bytes, unchanged.length, unchanged.block);
+    if (unchanged.length > 0 && unchanged.placed)
+        c.output.skip(unchanged.length);
+    else if (unchanged.length > 0)
+        c.output.writeLent(unchanged.bytes, unchanged.length, std::move(unchanged.block));
+    unchanged = UnchangedSpan{};
+}
+
+// From the frame at stream position `at` on, the blocks the input reads go to the output as they
+// are read, at the place that frame takes. The reading threads start with the input's second block:
+// until then, a later frame asks again.
+void FrameWriter::startMirror(qint64 at)
+{
+    if (!c.input.readsAhead()) return;
+    mirrorTried = true;
+    ::startMirror(c.input, c.output, at);
+}
+
+// Before the output gets n bytes in place of the `replaced` bytes just read (0: none of the
+// input's) that are not the mirror's: they may go over what the mirror wrote in the same place, at
+// the same length (a frame repaired, silence in a frame's place); anything else stops the mirror
+// first, so that no block it writes later lands on them.
+void FrameWriter::keepMirror(qint64 n, int replaced)
+{
+    if (!c.output.mirrored()) return;
+    // A stream whose frames are repaired one after another would be written twice over.
+    if (replaced > 0 && n == replaced && c.output.mirrorPlaces(c.input.origin() + c.input.position() - replaced) &&
+        ++mirrorOverwrites <= mostOverwrites)
+        return;
+    c.output.stopMirror();
+}
+
+// Reads the frames, decides what becomes of each, and hands what goes out to the writer.
+class FrameLoop {
+public:
+    FrameLoop(const RunContext& context, FrameFormat& frameFormat, InputStream& wholeInput, FrameStretch frameStretch)
+        : c(context),
+          format(frameFormat),
+          whole(wholeInput),
+          stretch(std::move(frameStretch)),
+          info(context.analysis.info),
+          counts(context.log.counts()),
+          paramsFrame(context.analysis.info.paramsFrame),
+          frame(static_cast<size_t>(frameFormat.largestFrame() + FrameFormat::bufferSlack)),
+          writer(context, frameFormat)
+    {
+    }
+
+    bool run();
+
+private:
+    // Resynchronised: the bytes read were no frame; the frame found stands for this position.
+    enum class Action { Nothing, WriteFrame, WriteSilence, Resynchronised };
+
+    void step();
+    Action copyInputFrame();
+    bool isDamaged();
+    bool hasBadCrc();
+    void repair(const CrcWord& word);
+    void resynchronise();
+    qint64 startOffset(qint64 startFrame);
+    const quint8* reference() const;
+    void copyPassed(const std::vector<PassedBytes>& passed);
+    void startTally(qint64 startFrame, qint64 start);
+    void prefetchAhead(const quint8* frameStart);
+    void writeHeader(const HeaderBytes& header, qint64 at);
+
+    const RunContext& c;  // its input is the frames' stretch
+    FrameFormat& format;
+    InputStream& whole;  // the input with what lies around the frames
+    const FrameStretch stretch;
+    qint64 headerAt = -1;  // where the header in front of the frames went in the output
+    const StreamInfo& info;
+    RunCounts& counts;                           // what the run wrote and left out, kept by the log
+    qint64 paramsFrame;                          // the 1-based frame whose basic parameters the latest frames share
+    std::optional<WalkTally> tally;              // when the run counts the walk
+    std::optional<CheckAhead> ahead;             // the checks of the frames ahead, where the format has them
+    const CheckAhead::Checks* checks = nullptr;  // of the frame at hand, found ahead
+
+    std::vector<quint8> frame;      // largestFrame() bytes and the slack behind them
+    quint8* repaired = nullptr;     // the frame at hand, mended in the output's room for it
+    std::vector<quint8> rewritten;  // a frame the format changed on its way out
+    CrcWords crcWords;              // of the frame at hand
+    // The frame at hand: in the input's block where it lies whole, else in `frame`; once
+    // repaired, at `repaired` (or in `frame`).
+    const quint8* frameData = nullptr;
+    const quint8* prefetchedTo = nullptr;  // the line up to which prefetchAhead() reached
+    // Takes every frame that goes out, silent ones included.
+    FrameWriter writer;
     qint64 currentFrame = 0;
     qint64 endBound = 0;
     qint64 inputFrameLimit = 0;
@@ -180,8 +298,7 @@
         step();
     }
 
-    writeSpan();
-    c.output.stopMirror();
+    writer.finish();
     if (tally) *c.countedWalk = tally->finish(c.input, format);
     c.log.resume();
     if (headerAt >= 0) writeHeader(format.rewrittenHeader(), headerAt);
@@ -206,25 +323,18 @@
         // The frame as it was read and checked. Its header is not asked again: a unit that goes on
         // past its first syncframe is measured by the bytes after it, which a copy does not hold.
         const int length = lastRead;
-        if (format.rewrittenFrame(frameData, length, rewritten)) {
-            writeSpan();
-            keepMirror(c.input.position() - lastRead, static_cast<qint64>(rewritten.size()));
-            c.output.write(rewritten.data(), static_cast<qint64>(rewritten.size()));
-            format.bytesWritten(rewritten.data(), static_cast<qint64>(rewritten.size()), {});
-            format.frameWritten(rewritten.data(), static_cast<int>(rewritten.size()), -1);
-        } else {
-            writeInputFrame(length);
-            const bool asRead = frameData != frame.data() && frameData != repaired;
-            format.frameWritten(frameData, length, asRead ? c.input.position() - lastRead : -1);
-        }
+        if (format.rewrittenFrame(frameData, length, rewritten))
+            writer.writeInstead(rewritten.data(), static_cast<qint64>(rewritten.size()), length);
+        else if (frameData == repaired)
+            writer.commitRoom(repaired, length);  // mended where it goes
+        else if (frameData == frame.data())
+            writer.writeInstead(frameData, length, length);
+        else
+            writer.writeAsRead(frameData, length);
         ++counts.written;
     } else if (action == Action::WriteSilence) {
-        writeSpan();
         const auto& silence = c.analysis.silentFrame;
-        keepMirror(fromInput ? c.input.position() - lastRead : -1, static_cast<qint64>(silence.size()));
-        c.output.write(silence.data(), static_cast<qint64>(silence.size()));
-        format.bytesWritten(silence.data(), static_cast<qint64>(silence.size()), {});
-        format.frameWritten(silence.data(), static_cast<int>(silence.size()), -1);
+        writer.writeInstead(silence.data(), static_cast<qint64>(silence.size()), fromInput ? lastRead : 0);
         ++counts.written;
         ++counts.silence;
     }
@@ -289,80 +399,6 @@
         }
     }
     return Action::WriteFrame;
-}
-
-// A frame as read joins the run when it follows it in the same block; a repaired one (or one the
-// input cut short) is copied.
-void FrameLoop::writeInputFrame(int length)
-{
-    const qint64 at = c.input.position() - lastRead;
-    if (frameData == repaired) {
-        // Mended where it goes: what came before it and the mirror were seen to then.
-        c.output.commit(length);
-        format.bytesWritten(frameData, length, {});
-        return;
-    }
-    if (frameData == frame.data()) {
-        writeSpan();
-        keepMirror(at, length);
-        c.output.write(frameData, length);
-        format.bytesWritten(frameData, length, {});
-        return;
-    }
-    if (!mirrorTried) startMirror(at);
-    // Where the mirror wrote the frame at the place it goes, it is only counted.
-    const bool placed = c.input.mirrored(at, length) && c.output.mirrorPlaces(c.input.origin() + at, unchanged.length);
-    if (unchanged.length > 0 && frameData == unchanged.bytes + unchanged.length &&
-        c.input.blockIdentity() == unchanged.block.identity() && placed == unchanged.placed) {
-        unchanged.length += length;
-        return;
-    }
-    writeSpan();
-    if (!placed) keepMirror(at, length);
-    unchanged.block = c.input.lendBlock();
-    if (!unchanged.block) {
-        // The input's own block is reused at the next read: the frame is copied now.
-        c.output.write(frameData, length);
-        format.bytesWritten(frameData, length, {});
-        return;
-    }
-    unchanged.bytes = frameData;
-    unchanged.length = length;
-    unchanged.placed = placed;
-}
-
-void FrameLoop::writeSpan()
-{
-    if (unchanged.length > 0) format.bytesWritten(unchanged.bytes, unchanged.length, unchanged.block);
-    if (unchanged.length > 0 && unchanged.placed)
-        c.output.skip(unchanged.length);
-    else if (unchanged.length > 0)
-        c.output.writeLent(unchanged.bytes, unchanged.length, std::move(unchanged.block));
-    unchanged = UnchangedSpan{};
-}
-
-// From the frame at stream position `at` on, the blocks the input reads go to the output as they
-// are read, at the place that frame takes. The reading threads start with the input's second block:
-// until then, a later frame asks again.
-void FrameLoop::startMirror(qint64 at)
-{
-    if (!c.input.readsAhead()) return;
-    mirrorTried = true;
-    ::startMirror(c.input, c.output, at);
-}
-
-// Before the output gets n bytes for the frame at stream position `at` (-1: none of the input's)
-// that are not the mirror's: they may go over what the mirror wrote in the same place, at the same
-// length (a frame repaired, silence in a frame's place); anything else stops the mirror first, so
-// that no block it writes later lands on them.
-void FrameLoop::keepMirror(qint64 at, qint64 n)
-{
-    if (!c.output.mirrored()) return;
-    // A stream whose frames are repaired one after another would be written twice over.
-    if (at >= 0 && n == lastRead && c.output.mirrorPlaces(c.input.origin() + at) &&
-        ++mirrorOverwrites <= mostOverwrites)
-        return;
-    c.output.stopMirror();
 }
 
 // Asks the format whether the frame's syntax is damaged: a damaged frame is logged and counted with
@@ -407,11 +443,7 @@
 void FrameLoop::repair(const CrcWord& word)
 {
     if (frameData != frame.data() && frameData != repaired) {
-        // What goes before it is written first, and the mirror told, so that nothing is written
-        // between the copy and the frame's turn.
-        writeSpan();
-        repaired = c.output.room(lastRead);
-        if (repaired) keepMirror(c.input.position() - lastRead, lastRead);
+        repaired = writer.roomInstead(lastRead);
         quint8* copy = repaired ? repaired : frame.data();
         std::copy(frameData, frameData + lastRead, copy);
         frameData = copy;
